OrbitForces only handles rows that hold a bare position and velocity. Orbit fitting also needs to know how a later state responds to small changes in the starting one, and today that means integrating shifted copies of each orbit and differencing them. Let each row of y optionally continue with displacements of that state, six columns each in the same position and velocity order, and return their derivatives from the linearised equations of motion. Six-column input must give the same results as now. If y has rows whose columns are not whole groups of six, the call should fail.

OrbitForces currently assumes that a row of y is exactly six numbers. It finds the row of body b at b times 6 in y.data, writes to the same position in f.data, and reshapes f to six columns if it has any other width. The value of y.columns is not consulted in that indexing. The opening comment says the same thing in words: each row holds a position and velocity.

That covers propagating an orbit, but not fitting one. A fit needs the partial derivatives of the later state with respect to the starting state. With the present function, the way to get them is to add rows whose start is shifted slightly and then subtract the results. The caller has to choose the size of the shift: a large one brings in nonlinear error, and a small one loses digits when two nearly equal positions are subtracted.

The linearised equations avoid that choice. If a body has the acceleration a(r), a small displacement (u, w) of its position and velocity changes at the rate (w, G u), where G is the derivative of a with respect to r. This is exact to first order, and the displacement needs no particular size because the equation is linear in it. Six unit displacements at the start therefore turn into the six columns of partial derivatives.

The natural place for displacements is the same row as the body they belong to. G depends on the position of that body and on the offsets to the perturbers, and the loop has both at hand. According to the opening comment, the integrator keeps its difference table per component, so it probably carries extra columns without change, provided that f comes back with the same shape as y. I should still confirm that in the start and step functions.

I considered making this a separate function or an extra parameter. Either would need a new declaration outside this code, and the parameter would only repeat what the width of y already states. Reading the number of displacements from y.columns leaves the signature alone. A caller asks for partials by supplying the columns for them, and a caller that supplies six columns asks for none.

For one perturber at offset d from the body, the acceleration is GM d divided by the cube of the distance. Its derivative with respect to the body's position is scale times (3 d_i d_j / d2 minus 1 on the diagonal), where scale is the GM/d^3 that the loop already computes. The sign deserves care: moving the body changes d in the opposite direction, which is why the diagonal term is negative and the product term positive.

The matrix is symmetric, so I keep six sums instead of nine. I accumulate them inside the existing perturber loop, because d2 and scale are already there and a second pass would have to compute the square root again. Once the loop over the perturbers is finished, each displacement costs one matrix-vector product, so the number of displacements does not multiply the work per perturber.

Take one body at the origin with velocity (0, 1, 0), and one perturber with GM 8 at (2, 0, 0). Then d2 is 4, scale is 1 and the acceleration is (2, 0, 0). The diagonal of the gradient is 2, -1, -1 and the other elements are zero. If the row continues with the displacement (1, 0, 0, 0, 0, 0), the present function reshapes f to one row of six columns holding 0, 1, 0, 2, 0, 0, and the displacement gets no derivative at all.

With the new behaviour, f has twelve columns. The first six are the same as before, and the next six are 0, 0, 0, 2, 0, 0. A direct check agrees: moving the body to x = 0.01 raises its acceleration from 2 to 8 divided by 1.99 squared, about 2.0201, which is a slope close to 2. A displacement along y gives -1 in its y acceleration, the expected restoring pull.

A second body shows a worse side of the fixed width. Suppose y has two rows of twelve columns and the first row is the one above. Today the second body is read from position 6, which is the first body's displacement. It is taken as a body at (1, 0, 0) at rest and gets the acceleration (8, 0, 0), while the call returns false as though all were well. Using the real row width for both y and f removes that confusion.

Some widths still have no meaning, such as 7 columns, or 3. For those I return true, the failure value this function already uses. The test comes before the source is asked for its count or positions, and before f is reshaped, so a rejected call leaves f as it was. This is a visible change for anyone who passes such a width, but those results could not have meant anything under the layout that the opening comment describes.

A matrix without rows needs separate thought. A caller with no bodies may well pass an empty matrix whose column count is 0, and today that passes through with f shaped to zero rows of six columns. Rejecting it for its width would break something harmless. I therefore ignore the columns when there are no rows and treat the row as a bare state, which gives f the same shape as today.

For six-column input the arithmetic of the state must stay exactly as it is. The acceleration sums keep their expressions and order, the gradient is accumulated only when there are displacements, and the output loop for displacements runs zero times otherwise. Sharing rows among workers also remains safe, because a body's displacements sit in its own row and each range still writes only its own rows. A perturber exactly at the body's position still divides by zero, as it does now, and I leave that alone.

Tests should pin the worked example, including the -1 for a displacement along y, and a displacement with only a velocity part, whose derivative is that velocity followed by zeros. A case with two bodies and twelve columns would catch a wrong row width, and an oblique offset would exercise the off-diagonal elements. Six-column results should match exactly with and without extra columns alongside, seven columns should fail, and an empty matrix should succeed. An integration compared with differenced neighbouring orbits would then check the whole chain.

@@ -1,5 +1,8 @@
 /*
- * Integrates minor-planet orbits, each row of y holding a position and velocity. OrbitForces turns
+ * Integrates minor-planet orbits, each row of y holding a position and velocity. A row may go on
+ * with displacements of six columns each, small changes of that position and velocity which the
+ * linearised equations of motion carry along the orbit. Six unit displacements at t0 thus become
+ * the partial derivatives of the later state with respect to the starting one. OrbitForces turns
  * y into derivatives, each body accelerated by the force source's perturbers as point masses and
  * the rows optionally shared among worker threads. OrbitIntegrator takes fixed steps of h from t0
  * and keeps, per component, a table of backward differences of the derivative. Its first k+1 steps
@@ -16,6 +19,10 @@
 #include <cstddef>
 
 namespace {
+
+// A row of y starts with a state of this many columns, position then velocity. Each displacement
+// that follows has the same layout.
+constexpr int StateColumns = 6;
 
 constexpr int AdamsCoefficientCount = 19;
 
@@ -65,6 +72,65 @@
 constexpr double RkWeight[RungeKuttaStages] = {31.0 / 720,      0, 0, 0, 0, 16.0 / 75, 16807.0 / 79200,
                                                16807.0 / 79200, 243.0 / 1760, 0, 0, 243.0 / 1760, 31.0 / 720};
 
+// The number of displacements in each row of y, or -1 when the columns are not whole groups of
+// StateColumns. Without rows there is nothing to lay out, so the columns are not looked at.
+int DisplacementCount(const Matrix& y)
+{
+    if (y.rows == 0)
+        return 0;
+    if (y.columns < StateColumns || y.columns % StateColumns != 0)
+        return -1;
+    return y.columns / StateColumns - 1;
+}
+
+// The derivative of a body's acceleration with respect to its own position. The matrix is
+// symmetric, so only its six distinct elements are kept.
+struct GravityGradient {
+    double xx = 0.0;
+    double yy = 0.0;
+    double zz = 0.0;
+    double xy = 0.0;
+    double xz = 0.0;
+    double yz = 0.0;
+};
+
+// Adds the share of one perturber at the offset (dx, dy, dz) from the body, where d2 is the
+// squared distance and scale is GM/d^3.
+void AddGravityGradient(GravityGradient& gradient, double dx, double dy, double dz, double d2, double scale)
+{
+    // Element ij is scale * (3 * d_i * d_j / d2 - delta_ij). Moving the body shortens the offset,
+    // hence the minus on the diagonal: the offset (2, 0, 0) with GM = 8 has scale 1 and gives the
+    // diagonal 2, -1, -1.
+    const double tidal = 3.0 * scale / d2;
+    gradient.xx += tidal * dx * dx - scale;
+    gradient.yy += tidal * dy * dy - scale;
+    gradient.zz += tidal * dz * dz - scale;
+    gradient.xy += tidal * dx * dy;
+    gradient.xz += tidal * dx * dz;
+    gradient.yz += tidal * dy * dz;
+}
+
+// Fills the displacement columns of one row of derivatives. row and out point at the start of the
+// row, so displacement n begins n * StateColumns further on, the state itself being group 0.
+void DisplacementDerivatives(const GravityGradient& gradient, const double* row, double* out, int displacements)
+{
+    for (int n = 1; n <= displacements; ++n) {
+        const double* u = row + n * StateColumns;
+        double* du = out + n * StateColumns;
+        // The position part changes at the rate of the velocity part, the velocity part at the
+        // gradient times the position part.
+        const double ax = gradient.xx * u[0] + gradient.xy * u[1] + gradient.xz * u[2];
+        const double ay = gradient.xy * u[0] + gradient.yy * u[1] + gradient.yz * u[2];
+        const double az = gradient.xz * u[0] + gradient.yz * u[1] + gradient.zz * u[2];
+        du[0] = u[3];
+        du[1] = u[4];
+        du[2] = u[5];
+        du[3] = ax;
+        du[4] = ay;
+        du[5] = az;
+    }
+}
+
 }  // namespace
 
 double AdamsCoefficient(int j)
@@ -107,6 +173,13 @@
 
 bool OrbitForces(OrbitForceSource& source, double t, const Matrix& y, Matrix& f, BodySumWorkers* workers)
 {
+    // Fails when a row is not a state followed by whole displacements, before the source is asked
+    // for anything and with f untouched.
+    const int displacements = DisplacementCount(y);
+    if (displacements < 0)
+        return true;
+    // f gets a derivative for every column of y.
+    const int columns = StateColumns * (displacements + 1);
     double positions[MaxOrbitPerturbers][3];
     const int count = source.PerturberCount();
     // Fails when the count does not fit the fixed arrays or the source has no positions at t, for
@@ -117,13 +190,16 @@
     for (int j = 0; j < count; ++j)
         gm[j] = source.PerturberGM(j);
     // Reshaping only on a mismatch lets a reused f keep its storage.
-    if (f.rows != y.rows || f.columns != 6)
-        MatrixReshape(f, y.rows, 6);
+    if (f.rows != y.rows || f.columns != columns)
+        MatrixReshape(f, y.rows, columns);
+    const std::size_t stride = static_cast<std::size_t>(columns);
     const auto bodies = [&](int begin, int end) {
         for (int b = begin; b < end; ++b) {
-            const double* r = &y.data[static_cast<std::size_t>(b) * 6];
-            double* out = &f.data[static_cast<std::size_t>(b) * 6];
+            const double* r = &y.data[static_cast<std::size_t>(b) * stride];
+            double* out = &f.data[static_cast<std::size_t>(b) * stride];
             double a[3] = {0.0, 0.0, 0.0};
+            // Shared by all displacements of the body, and left at zero when there are none.
+            GravityGradient gradient;
             for (int j = 0; j < count; ++j) {
                 const double dx = positions[j][0] - r[0];
                 const double dy = positions[j][1] - r[1];
@@ -135,6 +211,8 @@
                 a[0] += scale * dx;
                 a[1] += scale * dy;
                 a[2] += scale * dz;
+                if (displacements > 0)
+                    AddGravityGradient(gradient, dx, dy, dz, d2, scale);
             }
             out[0] = r[3];
             out[1] = r[4];
@@ -142,6 +220,7 @@
             out[3] = a[0];
             out[4] = a[1];
             out[5] = a[2];
+            DisplacementDerivatives(gradient, r, out, displacements);
         }
     };
     // Each call writes only rows begin to end of f, so workers never write the same row.
